The upload tests against the real FTP servers say too little. When a stored file is wrong, the failure only reports that a comparison was false. The passive pass can succeed on the `second.bin` that the active pass left behind. Nothing checks that the session is still in step after a successful store. I want each successful store checked for its bytes, its ended data connection and the next reply, with a mismatch that can be located. Please also cover sizes around the socket buffer, shorter files replacing longer ones, remote names with folders, and appends that alternate between modes.

The upload tests compare files with `EXPECT_TRUE(Slurp(...) == first)` and similar lines. This detects a wrong file, but a failure carries almost no information: gtest prints the expression and says that it was false. For random bytes that is understandable, because printing the contents would be useless. However, the sizes and the position of the first difference are cheap to compute, and they usually tell a truncated transfer from a corrupted or reordered one.

Take the 300000-byte `first` and suppose that only its leading 262144 bytes reach the server. Under the present lines the failure says that `Slurp(root() / "a/b/c" / name) == first` was false and stops there. Under the new lines it reads "262144 bytes stored, 300000 expected, first difference at offset 262144". Since that offset equals the stored size, the reader knows at once that the tail is missing and that everything before it is right.

The second weakness is a check that can pass without its transfer. In the nested-folder test, each pass uploads `f2` with an empty remote name and then compares `second.bin` with `second`. The active pass runs first and leaves its `second.bin` in place. If the passive upload returned without storing anything, the comparison would read the active pass's 70001 bytes and succeed.

The fifty-megabyte test already avoids that trap by removing `big.bin` at the end of each pass, and its comment gives this very reason. I do the same for `second.bin`. With the file removed, a passive upload that stores nothing leaves no file to read. `Slurp` goes through `ReadWholeFile`, which returns an empty string for an unreadable file, so the failure reads "0 bytes stored, 70001 expected, first difference at offset 0".

The third gap is the state of the session after a successful store. The bytes may be right while the client has left part of the closing reply unread, and then the next command receives the wrong answer. The nested-folder test would probably stumble over this in its following upload, but the symptom would appear far from the cause. A `PWD` right after the store that has to give 257 names the problem where it arises, and the login test already relies on that reply from both servers.

I put these checks into one fixture member, `ExpectStored`, instead of repeating them after each upload. It expects a reply in the 200 range, no remaining data socket, the exact bytes below `root()`, and then 257 for `PWD`. I only require the reply class and not a particular number, because the client's contract is a positive completion and the tests have no reason to fix the servers' choice within it. `TFTPClient` documents `DataSocket()` as null when no upload is running, so that check rests on the client's own interface.

The byte comparison is a separate function, `SameBytes`, which returns a gtest `AssertionResult`. I considered `EXPECT_EQ` on the two strings, but on a mismatch it would try to print binary contents of up to 50 MB. I also considered putting a size check in front of every comparison, as the fifty-megabyte test does, but that says nothing when the sizes agree and the bytes differ. `SameBytes` compares the strings first and only searches for the offset when they differ, so a passing run pays almost nothing extra.

When one string is a prefix of the other, the search stops at the shorter length. That is the right offset to report, because it is the first position where only one of the files has a byte. The loop tests both sizes before it reads either string, so an empty stored file is handled as well.

In the fifty-megabyte test the full comparison moves before `Disconnect`, because `ExpectStored` needs the open session for its `PWD`. The size check stays after `Disconnect`, where it confirms that closing the session leaves the file at its full length. Its old comment described it as the readable message before the comparison. That is no longer its role, so the comment changes with it.

The new cases aim at places where a store can go wrong and the present sizes do not reach. `TPumpSocket::BufferSize` is 65536, and the sizes derived from it are 65535, 65536, 65537 and 131072, with a single byte as the smallest. A loop that reads and sends in buffers is likeliest to lose or repeat bytes when the last piece is exactly full or holds one byte. I derive the sizes from the constant, so the test follows if the buffer ever changes.

Replacing is a separate property from storing. A 200000-byte file followed by a 1000-byte file under the same name must leave exactly 1000 bytes. If the store went out as an append, the result would be 201000 bytes, and if the old tail survived it would still be 200000 bytes. `SameBytes` tells these apart by size. The passive pass starts with the short file from the active pass in place, so it also covers a longer file replacing a shorter one.

Remote names with folders need their own case because the nested test reaches its folder through `ChangeDir`. Storing `x/y/page.bin` and then plain `page.bin` must produce two different files, with the first one untouched by the second. I use different contents for the two, and I remove both files after each pass so that the passive pass has to create them itself. The folders get the same open permissions as in the nested test, because pure-ftpd writes as "nobody".

The last case keeps one session open and alternates `Passive` between appends to one file. The client opens a data connection per transfer, so the setting should apply to the next store. Every part has 30001 bytes, so the file has to hold 30001, 60002, 90003 and 120004 bytes in turn. Each part comes from a different seed, so a repeated or swapped part cannot go unnoticed. The first append also finds no file and has to create it.

For the full-disk test I add only the check that no data socket remains after the refusal. I do not send a `PWD` there, because how each server phrases and times its replies after breaking off a data connection is less certain, and that test is about the refusal's code. An empty local file is another candidate that I leave out, since I would first want to check how the client treats it. The existing expectations on reply codes, descriptor count and callbacks keep their present form.

@@ -1,5 +1,7 @@
 // The FTP client against real servers started by the test: pyftpdlib and
-// pure-ftpd (which greets with several lines).
+// pure-ftpd (which greets with several lines). Every store that succeeds is
+// checked in the same way: the bytes on the server, the data connection and
+// the reply to the next command.
 #include "TRealFtpServer.h"
 #include "TScriptServer.h"
 #include "TTmpfsMount.h"
@@ -34,6 +36,19 @@
     for (auto& c : s)
         c = static_cast<char>(gen());
     return s;
+}
+
+// Whether a stored file holds the expected bytes. A failure gives both sizes and the first offset
+// that differs, since the bytes themselves say nothing in a test log; when one side is merely cut
+// short, that offset is the shorter size.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << stored.size() << " bytes stored, " << expected.size()
+           << " expected, first difference at offset " << at;
 }
 
 // Each test runs once per server kind; SetUp starts that server serving root() and points the
@@ -60,6 +75,18 @@
     std::string Local(const std::string& name, const std::string& content) {
         std::ofstream(dir_ / name, std::ios::binary) << content;
         return (dir_ / name).string();
+    }
+
+    // What a successful store leaves behind: a positive reply, no data connection, and exactly
+    // `expected` in the file at `path` below root(). The PWD shows that the closing reply was read
+    // whole, so that the next reply belongs to the next command. Needs the session still open.
+    void ExpectStored(const fs::path& path, const std::string& expected) {
+        SCOPED_TRACE((ftp.Passive ? "passive " : "active ") + path.string());
+        EXPECT_EQ(ftp.ReplyNumber() / 100, 2);
+        EXPECT_EQ(ftp.DataSocket(), nullptr);
+        EXPECT_TRUE(SameBytes(Slurp(root() / path), expected));
+        ftp.DoCommand("PWD");
+        EXPECT_EQ(ftp.ReplyNumber(), 257);
     }
 
     // Declared before server_, so it is destroyed after it and the server stops before its
@@ -111,6 +138,31 @@
     EXPECT_FALSE(ftp.Connected());
 }
 
+// The remote name may lead through folders. The session's own folder does not move with it, so
+// the plain name that follows is stored at the top and leaves the first file alone.
+TEST_P(RealServer, RemoteNameWithFoldersStoresBelowThem) {
+    fs::create_directories(root() / "x" / "y");
+    // pure-ftpd writes as "nobody".
+    for (const char* d : {"x", "x/y"})
+        fs::permissions(root() / d, fs::perms::all);
+    const std::string deep = RandomBytes(40000, 6), top = RandomBytes(5000, 7);
+    const std::string deepFile = Local("deep.bin", deep), topFile = Local("top.bin", top);
+    for (bool passive : {false, true}) {
+        ftp.Passive = passive;
+        ftp.Connect();
+        ftp.Mode(2);
+        ftp.Upload(deepFile, "x/y/page.bin");
+        ExpectStored("x/y/page.bin", deep);
+        ftp.Upload(topFile, "page.bin");
+        ExpectStored("page.bin", top);
+        EXPECT_TRUE(SameBytes(Slurp(root() / "x/y/page.bin"), deep));
+        ftp.Disconnect();
+        // The passive pass has to create both files itself.
+        fs::remove(root() / "x/y/page.bin");
+        fs::remove(root() / "page.bin");
+    }
+}
+
 TEST_P(RealServer, NestedFoldersStoreAndAppendInBothModes) {
     fs::create_directories(root() / "a" / "b" / "c");
     // pure-ftpd writes as "nobody".
@@ -132,19 +184,40 @@
         ftp.Mode(2);
         std::string name = passive ? "passive.bin" : "active.bin";
         ftp.Upload(f1, name);
-        EXPECT_TRUE(Slurp(root() / "a/b/c" / name) == first);
+        ExpectStored("a/b/c/" + name, first);
         // The appended file must equal first followed by second, so order and completeness of both
         // transfers are checked.
         ftp.UploadAppend(f2, name);
-        EXPECT_TRUE(Slurp(root() / "a/b/c" / name) == first + second);
+        ExpectStored("a/b/c/" + name, first + second);
         // An empty remote name stores under the local file's own name.
         ftp.Upload(f2, ""); // the local file's own name
-        EXPECT_TRUE(Slurp(root() / "a/b/c/second.bin") == second);
+        ExpectStored("a/b/c/second.bin", second);
+        // Both passes use this name, so the passive one must not find the active one's file.
+        fs::remove(root() / "a/b/c/second.bin");
         ftp.Disconnect();
     }
     // Pending socket closes are handled first, or the descriptor count could still include them.
     platform::ProcessMessages();
     EXPECT_EQ(nettest::OpenFdCount(), before);
+}
+
+// Sizes around the socket's buffer, where a transfer cut into buffers is likeliest to lose or
+// repeat its last bytes, and a single byte. All of them go through one session per mode.
+TEST_P(RealServer, SizesAroundTheSocketBufferArriveIntact) {
+    const size_t buffer = TPumpSocket::BufferSize;
+    for (bool passive : {false, true}) {
+        ftp.Passive = passive;
+        ftp.Connect();
+        ftp.Mode(2);
+        for (size_t size : {size_t{1}, buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+            const std::string content = RandomBytes(size, 8);
+            // The mode is part of the name, so no pass finds a file of the other.
+            const std::string name = (passive ? "passive" : "active") + std::to_string(size);
+            ftp.Upload(Local(name, content), name);
+            ExpectStored(name, content);
+        }
+        ftp.Disconnect();
+    }
 }
 
 TEST_P(RealServer, FiftyMegabytesArriveIntact) {
@@ -156,12 +229,30 @@
         ftp.Connect();
         ftp.Mode(2);
         ftp.Upload(local, "big.bin");
-        ftp.Disconnect();
-        // The size check runs first, giving a readable message before the full comparison.
+        ExpectStored("big.bin", big);
+        ftp.Disconnect();
+        // The end of the session leaves the file at its full length.
         EXPECT_EQ(fs::file_size(root() / "big.bin"), big.size());
-        EXPECT_TRUE(Slurp(root() / "big.bin") == big) << (passive ? "passive" : "active");
         // Removed so the passive pass cannot pass on the file left by the active pass.
         fs::remove(root() / "big.bin");
+    }
+}
+
+// A store replaces the file of that name: nothing of a longer one stays behind the new bytes. The
+// passive pass starts on the short file of the active one, so a longer file replaces it there.
+TEST_P(RealServer, ShorterStoreReplacesALongerFile) {
+    const std::string longer = RandomBytes(200000, 9), shorter = RandomBytes(1000, 10);
+    const std::string longFile = Local("long.bin", longer);
+    const std::string shortFile = Local("short.bin", shorter);
+    for (bool passive : {false, true}) {
+        ftp.Passive = passive;
+        ftp.Connect();
+        ftp.Mode(2);
+        ftp.Upload(longFile, "page.bin");
+        ExpectStored("page.bin", longer);
+        ftp.Upload(shortFile, "page.bin");
+        ExpectStored("page.bin", shorter);
+        ftp.Disconnect();
     }
 }
 
@@ -202,10 +293,31 @@
             // Cleared because the lambda refers to successes, which goes out of scope after this
             // iteration.
             ftp.OnSuccess = nullptr;
-            // A refused store ends the transfer but must keep the control connection open.
+            // A refused store ends the transfer and its data connection but must keep the control
+            // connection open.
+            EXPECT_EQ(ftp.DataSocket(), nullptr) << (passive ? "passive " : "active ") << local;
             EXPECT_TRUE(ftp.Connected()) << (passive ? "passive " : "active ") << local;
             ftp.Disconnect();
         }
+}
+
+// Passive holds for the next store, not for the whole session: one file grows over both kinds of
+// data connection in turn. The first append finds no file and has to create it.
+TEST_P(RealServer, AppendsInAlternatingModesGrowOneFile) {
+    ASSERT_FALSE(fs::exists(root() / "grown.bin"));
+    ftp.Connect();
+    ftp.Mode(2);
+    std::string whole;
+    // Another seed for each part, so that a repeated or swapped part shows.
+    unsigned seed = 11;
+    for (bool passive : {false, true, false, true}) {
+        const std::string part = RandomBytes(30001, seed++);
+        ftp.Passive = passive;
+        ftp.UploadAppend(Local("part.bin", part), "grown.bin");
+        whole += part;
+        ExpectStored("grown.bin", whole);
+    }
+    ftp.Disconnect();
 }
 
 // TestName turns each kind into the readable suffix of the test names.
